The tests for the four-component colour only use components from 0 to 1. The class also promises to clamp a component outside that range to the nearer bound and to store a NaN as given, and no case checks either promise. The exact component check cannot even express a NaN, because a NaN never compares equal to itself. Please cover out-of-range and NaN components in construction, in conversion from a three-component colour, in the setters, in the tolerance comparison and in the dump, so that a regression there is noticed. The existing checks must stay as strict as they are.

The header of OvGcRGBAColor makes two promises about unusual input: constructors from components and setters clamp each component into the range, and a NaN is stored as given. The opening comment of this test says that a value has to come back just as it was passed in. That holds only for values already inside 0 to 1, so the comment describes half of the contract, and the other half goes unchecked. A broken clamp or a swallowed NaN could therefore pass this suite unnoticed.

The first obstacle is the helper. expect_rgba runs EXPECT_EQ on each of the four components against the wanted Quad. For ordinary numbers that is the strictness I want, but if the colour correctly holds a NaN in b and the wanted Quad has kNaN there too, EXPECT_EQ fails, because NaN == NaN is false. With the present helper a correct colour cannot pass such a check, so the helper has to change before any NaN case can be written.

I put the comparison of one component into a small function, expect_component. When the wanted value is a NaN, it requires the actual value to be a NaN; otherwise it keeps the same EXPECT_EQ. Take the wanted Quad {0.0, 1.0, kNaN, 1.0} and a colour holding exactly that. The present helper reports a failure on b, while the new one accepts all four components. If the colour held 0.0 in b instead, both would fail, and the new one would print the value it got. If the colour held a NaN where 0.4 is wanted, EXPECT_EQ would still fail as it does today.

I considered EXPECT_DOUBLE_EQ or a general near-equality check and rejected both. They would loosen the exact comparison for ordinary values, and they would not accept a NaN either. I could also write std::isnan by hand in each new test, but then every Quad containing a NaN would have to be split into separate checks, and the cases would be harder to read. Since the comparison now sits one function deeper, a failure would no longer show the expression c.r() or c.a(), so I pass the component's name and add it to the message.

For construction I use a single input, {-0.5, 1.5, kNaN, kInf}, whose stored form should be {0.0, 1.0, kNaN, 1.0}. It covers a value below the range, one above it, a NaN and an infinity, each in a different component, so a constructor that mixes up components is likely to be caught as well. I pass it once as four separate arguments and once as an array. I also copy the resulting colour, because a copy takes components over unchanged, and a copy that turned the NaN into a bound would be wrong.

Conversion from a three-component colour deserves its own check beside the existing one. OvGcRGBColor clamps in the same way, so a source built from kNaN, 2.0 and -1.0 holds a NaN, 1 and 0. The converted colour should then be {kNaN, 1.0, 0.0, 1.0}, with the opaque alpha unaffected by the NaN in r. The existing checks in that test use 0.2, 0.4 and 0.6 and stay as they are.

The setters need a test in which one call does not hide another. I start from 0.2, 0.4, 0.6, 0.8 and call set_r(-0.5) first, then check that only r moved, giving {0.0, 0.4, 0.6, 0.8}. After that come g above the range, b as a NaN and a as infinity, which should give {0.0, 1.0, kNaN, 1.0}. Finally set_rgba replaces all four at once, both from separate values and from an array. A NaN left over from an earlier call has to disappear when a normal value is set, and the first set_rgba call checks this because it gives b the value -1.0 and expects 0.0.

The comparison table already has a row with a NaN tolerance, but the rows around it have no NaN component. I add one row with a NaN in alpha on one side and another with a NaN in alpha on both sides, and both must be unequal. Their tolerance is 10.0. Two clamped colours are at most 2 apart, so a tolerance of 10.0 accepts any ordinary pair with equal names, and only the NaN can make the answer false. The case with a NaN on both sides matters most, because the two colours look identical there.

One more row compares {-1, 2, 0.5, 0.5} with {0, 1, 0.5, 0.5} at 1e-12 and expects equality. If the components were stored as given, the distance would be the square root of 2, and the comparison would be false. With clamping, both sides store the same values and the distance is 0, which is strictly below the tolerance. This row shows that clamping happens before the comparison.

The dump is the last place where these values can be seen. The journal writes a NaN as "nan", so a colour made from -0.5, 1.5, kNaN and 0.125 should print 0, 1, nan and 0.125 at level 2. I write that text out in full, because the expected string above it describes a different colour. The include of <cmath> is for std::isnan, and the opening comment has to describe the new rule, since its present wording would be false for clamped input.

@@ -1,13 +1,15 @@
 /*
- * Checks the four-component colour: its default, its construction from a three-component colour,
- * its tolerance comparison and its dump. Components are compared exactly through expect_rgba, so a
- * value has to come back just as it was passed in. The comparison is driven by a table whose rows
- * run in both directions, since it must be symmetric.
+ * Checks the four-component colour: its default, its construction from components and from a
+ * three-component colour, its setters, its tolerance comparison and its dump. Components are
+ * compared exactly through expect_rgba: a value from 0 to 1 has to come back just as it was passed
+ * in, one outside as the nearer bound, and a NaN as a NaN. The comparison is driven by a table
+ * whose rows run in both directions, since it must be symmetric.
  */
 #include <ovgcrgbacolor_i.h>
 #include <ovgcrgbcolor_i.h>
 
 #include <array>
+#include <cmath>
 
 #include "ovgctest.h"
 
@@ -15,11 +17,20 @@
 
 using Quad = std::array<double, 4>;
 
+/// Exact, except that a wanted NaN, which equals nothing, asks for any NaN.
+void expect_component(const char* name, double got, double want) {
+  if (std::isnan(want)) {
+    EXPECT_TRUE(std::isnan(got)) << "component " << name << " is " << got;
+  } else {
+    EXPECT_EQ(got, want) << "component " << name;
+  }
+}
+
 void expect_rgba(const OvGcRGBAColor& c, const Quad& want) {
-  EXPECT_EQ(c.r(), want[0]);
-  EXPECT_EQ(c.g(), want[1]);
-  EXPECT_EQ(c.b(), want[2]);
-  EXPECT_EQ(c.a(), want[3]);
+  expect_component("r", c.r(), want[0]);
+  expect_component("g", c.g(), want[1]);
+  expect_component("b", c.b(), want[2]);
+  expect_component("a", c.a(), want[3]);
 }
 
 }  // namespace
@@ -32,6 +43,15 @@
   EXPECT_TRUE(c.is_color_model_superset_of(OvGcRGBColor()));
 }
 
+TEST(OvGcRGBAColor, ConstructorsClampComponentsAndKeepNaN) {
+  const Quad given = {-0.5, 1.5, kNaN, kInf};
+  const Quad stored = {0.0, 1.0, kNaN, 1.0};
+  expect_rgba(OvGcRGBAColor(given[0], given[1], given[2], given[3], "odd"), stored);
+  const OvGcRGBAColor odd(given.data(), "odd");
+  expect_rgba(odd, stored);
+  expect_rgba(OvGcRGBAColor(odd), stored);
+}
+
 TEST(OvGcRGBAColor, FromRGBIsOpaqueWithTheSameNameAndModelAlpha) {
   const OvGcRGBColor rgb(0.2, 0.4, 0.6, "leaf");
   const OvGcRGBAColor c(rgb);
@@ -40,6 +60,23 @@
   EXPECT_TRUE(c.is_color_model_superset_of(rgb));
   EXPECT_EQ(rgb.r(), 0.2);
   EXPECT_STREQ(rgb.get_name().c_str(), "leaf");
+  // The source has clamped its components already; its NaN is taken over and leaves alpha alone.
+  expect_rgba(OvGcRGBAColor(OvGcRGBColor(kNaN, 2.0, -1.0, "leaf")), {kNaN, 1.0, 0.0, 1.0});
+}
+
+TEST(OvGcRGBAColor, SettersClampComponentsAndKeepNaN) {
+  OvGcRGBAColor c(0.2, 0.4, 0.6, 0.8, "tint");
+  c.set_r(-0.5);
+  expect_rgba(c, {0.0, 0.4, 0.6, 0.8});
+  c.set_g(1.5);
+  c.set_b(kNaN);
+  c.set_a(kInf);
+  expect_rgba(c, {0.0, 1.0, kNaN, 1.0});
+  c.set_rgba(2.0, kNaN, -1.0, 0.5);
+  expect_rgba(c, {1.0, kNaN, 0.0, 0.5});
+  const Quad given = {kNaN, 0.25, 1.5, -kInf};
+  c.set_rgba(given.data());
+  expect_rgba(c, {kNaN, 0.25, 1.0, 0.0});
 }
 
 TEST(OvGcRGBAColor, ComparesFourComponentDistanceStrictly) {
@@ -57,6 +94,10 @@
       {{0.3, 0.3, 0.3, 0.3}, {0.3, 0.3, 0.3, 0.3}, kNaN, false},
       {{0.3, 0.3, 0.3, 0.3}, {0.3, 0.3, 0.3, 0.3}, 1e-200, true},  // its square underflows
       {{0, 0, 0, 0}, {0, 0, 0, 1e-170}, 1e-200, false},
+      {{-1, 2, 0.5, 0.5}, {0, 1, 0.5, 0.5}, 1e-12, true},  // clamped when constructed
+      // No two clamped colours are further apart than 2, so only the NaN can decide here.
+      {{0.3, 0.3, 0.3, kNaN}, {0.3, 0.3, 0.3, 0.3}, 10.0, false},
+      {{0.3, 0.3, 0.3, kNaN}, {0.3, 0.3, 0.3, kNaN}, 10.0, false},
   };
   for (const auto& r : rows) {
     SCOPED_TRACE(r.tolerance);
@@ -86,4 +127,11 @@
                             "    Color Model No.         : 1\n"
                             "    OvObject\n"
                             "      reference count         : 0\n");
+  // The dump shows the components as stored: clamped, or NaN.
+  EXPECT_EQ(dump(OvGcRGBAColor(-0.5, 1.5, kNaN, 0.125, "glass"), 2),
+            "OvGcRGBAColor\n"
+            "  color r                 : 0\n"
+            "  color g                 : 1\n"
+            "  color b                 : nan\n"
+            "  color a                 : 0.125\n");
 }
